In the far look a location tag hides its name, and the name's green colour is how the tag points out where the active quest leads. A player who zooms out therefore loses sight of the destination. A tag that has a name should keep it visible in the far look while the active quest leads to its map, and hide it again once the quest leads elsewhere. Images that a tag gains through a change of the party's mission mode while zoomed out should also appear in the far look, not the near one. Names in the near look stay as they are.

The tag handles WM_TAG_MSG_SET_LOOK by calling FrameShow on the name with look == 0 and by forwarding the same value to the stack. Nothing else enters into the name's visibility, so a payload of 1 hides the name whatever the location means to the player at that moment.

The quest cue lives in NameColour, which asks WmActiveQuestMap for the quest's map and sets QUEST_GREEN on the name when that map matches the tag's mission. The cue is purely a text colour. Once the name is hidden, the colour is still set correctly but nobody can see it, and the far look is the one in which a player searches for a distant destination.

The underlying cause is that the look is a local variable in the message handler. The tag acts on it once and forgets it. When UI_MSG_QUEST_UPDATED or UI_MSG_QUEST_ACTIVE_CLEARED arrives later, the tag cannot tell whether its name is hidden because of the look, so it cannot decide whether to reveal it. I need the look as a member, m_look, starting at 0 for near, which agrees with a name that is created visible.

With the look stored, visibility and colour depend on overlapping inputs: the look and the quest for the first, the quest alone for the second. I put both into one function, UpdateName, which replaces NameColour. It is called on creation, on a look message and on the quest messages. Two separate functions would work, but every caller that cares about the quest would have to remember both, and forgetting one would give a green name that stays hidden.

The quest comparison moves into a small helper, QuestLeadsTo, with its special case intact: map 17 also answers for a quest on map 837. Visibility and colour then rest on the same answer, so in the far look a visible name is always a green one. The helper takes a mission number and keeps no state, which suits a function placed just before the class.

One alternative is to let the map screen decide, by sending the near look to the quest's tag and the far look to the others. That would show the name, but the tag forwards the look to its stack, so the destination would also get near-look images among far ones. Another is a new message for the name alone, which would need a declaration that other files share. The tag already knows its mission and already hears about quests, so the decision belongs here.

Take a tag for mission 100 with a name, while the active quest is on map 100. Today a look payload of 1 gives FrameShow(name, false), and the green name disappears. With the new rule m_look becomes 1, QuestLeadsTo(100) is true, and the name is shown in QUEST_GREEN. If the quest is on map 200 instead, the condition is false in both terms and the name is hidden, exactly as today.

The quest can also change while the far look lasts. Suppose the same tag is far and the quest moves from map 100 to map 200. Today the handler only resets the colour of a name that is already hidden. Under the new rule UpdateName sets the colour to 0 and hides the name, while the tag for map 200 turns its own name green and shows it. This relies on the quest messages being sent after WmActiveQuestMap has its new answer, which the present colouring already needs.

Map 17 deserves a look because of its double match. With a quest on map 837, the tag for mission 17 shows its name in the far look, and so does a tag for mission 837 if one exists and has a name. That matches the colouring today, where both would be green. I see no reason to make visibility stricter than colour, since a difference between the two would be harder to explain than a second name.

A tag without a name stays without one. The name is created only when the status has WM_LOCATION_SHOWN and there is a mission record, and UpdateName returns at once if the child is missing. Creating names on demand for quest maps would alter the near look too, and the tip that UpdateImages sets on some stacks would then repeat the visible text. That is a separate question, so I leave it alone.

Storing the look exposes a related gap in UpdateImages. It creates a stack when the party's mission mode calls for one, sets its depth layer and perhaps a tip, but tells it nothing about the look. A stack made while the tag is far therefore probably starts with near-look images until the next look message arrives. With a quest name now visible in the far look, a near-sized picture beneath it would be all the more noticeable, so the new stack is sent m_look whenever that is not 0.

I send the look only when it differs from near, because a fresh stack should need no message otherwise, and tag creation then behaves as before. The value goes out in the same form as the forwarded one, a pointer-sized integer cast to const void*. The assertion that the look is at most 1 stays with its text, now applied to the member.

In UpdateName I set the colour before calling FrameShow, so that a name about to appear is not revealed while it still carries its previous colour. The call on a look message also sets the colour again, which is cheap and gives the same value unless the quest has changed. Placement should need nothing extra, since frtree.h states that hidden frames are placed too, but it is still worth checking on the real screen that the name sits above the smaller far-look images.

A test should create a named tag, make its map the active quest's, send look 1 and expect the name to be shown. It should then move the quest away, deliver UI_MSG_QUEST_UPDATED and expect the name to be hidden, and finally send look 0 and expect it back without the green colour. A second case should cover mission 17 with a quest on 837. A third should switch the mission mode on while a suitable tag is far, and check that the new stack uses the far-look images.

@@ -765,6 +765,16 @@
 // with the party's mode. Code that uses them has to look them up and accept that one is absent.
 constexpr uint32_t STYLE_STACK = 0x300, STYLE_NAME = 0x300;
 
+// True when the active quest leads to this map. Map 17 also answers for quests on map 837; every
+// other map matches its own number only.
+bool QuestLeadsTo(uint32_t mission) {
+    const uint32_t quest = WmActiveQuestMap();
+    return quest == mission || (mission == MAP_SEVENTEEN && quest == QUEST_MAP_OF_SEVENTEEN);
+}
+
+// The tag of one location. It remembers the look it was last given, because the active quest and
+// the party's mode can change while that look lasts: the first decides whether the name shows in
+// the far look, the second can bring a new stack that has to be told the look.
 class LocationTag : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
@@ -774,7 +784,7 @@
         const uint32_t status = WmLocationStatus(m_mission);
         const MissionClientData* row = LinksGet<WmLinks>().missionRow(m_mission);
         // The name is decided here once, from the status at creation. It must exist before
-        // NameColour runs below, which does nothing without it.
+        // UpdateName runs below, which does nothing without it.
         if ((status & WM_LOCATION_SHOWN) && row) {
             if (const FrameId name = FrameCreate(frameId, STYLE_NAME, CHILD_NAME, CtlTextProc,
                                                  (uintptr_t)TextEncode(row->nameText), nullptr)) {
@@ -784,7 +794,7 @@
             }
         }
         UpdateImages();
-        NameColour();
+        UpdateName();
         UiMsgSubscribe<UI_MSG_PARTY_MISSION_MODE>(frameId);
         UiMsgSubscribe<UI_MSG_QUEST_UPDATED>(frameId);
         UiMsgSubscribe<UI_MSG_QUEST_ACTIVE_CLEARED>(frameId);
@@ -826,14 +836,13 @@
         if (msgId == WM_TAG_MSG_GET_MISSION && reply) {
             *(uint32_t*)reply = m_mission;
         } else if (msgId == WM_TAG_MSG_SET_LOOK) {
-            // The name shows only in the near look; the stack receives the same value and chooses
-            // its own images for it.
-            const uintptr_t look = (uintptr_t)payload;
-            ASSERT_TEXT(look <= 1, "look <= 1");
-            if (const FrameId name = FrameGetChild(frameId, CHILD_NAME))
-                FrameShow(name, look == 0);
+            // The look is stored first, since UpdateName reads it to decide whether the name
+            // shows. The stack receives the same value and chooses its own images for it.
+            m_look = (uintptr_t)payload;
+            ASSERT_TEXT(m_look <= 1, "look <= 1");
+            UpdateName();
             if (const FrameId stack = FrameGetChild(frameId, CHILD_STACK))
-                FrameSendMsg(stack, WM_TAG_MSG_SET_LOOK, (const void*)look, nullptr);
+                FrameSendMsg(stack, WM_TAG_MSG_SET_LOOK, (const void*)m_look, nullptr);
         } else {
             return 0;
         }
@@ -843,11 +852,11 @@
     int32_t OnUiMsg(uint32_t msgId, const void*, void*, bool*) override {
         // The stack listens for the mode change itself and renews its images; the tag only decides
         // whether there should be a stack. The other subscribed messages concern the active quest
-        // and so only the name's colour.
+        // and so only the name: its colour and, in the far look, whether it shows at all.
         if (msgId == UI_MSG_PARTY_MISSION_MODE)
             UpdateImages();
         else
-            NameColour();
+            UpdateName();
         return 0;
     }
 
@@ -870,23 +879,35 @@
                 FrameSetDepthLayer(created, 0);
                 if (tip && row)
                     UiTipSetText(created, 0, TextEncode(row->nameText));
+                // A new stack starts in the near look. When the party's mode brings one while the
+                // tag is far, it has to be told, or it would show near images among far ones until
+                // the next look message.
+                if (m_look != 0)
+                    FrameSendMsg(created, WM_TAG_MSG_SET_LOOK, (const void*)m_look, nullptr);
             }
         } else if (!wanted && stack) {
             FrameDestroy(stack);
         }
         FrameInvalidateSize(frameId);
     }
-    void NameColour() {
+    // Settles the name's colour and visibility together, since the active quest bears on both. To
+    // be called whenever the look or the active quest may have changed.
+    void UpdateName() {
         const FrameId name = FrameGetChild(frameId, CHILD_NAME);
         if (!name)
             return;
-        const uint32_t quest = WmActiveQuestMap();
-        // The name turns green when the active quest leads to this map. Map 17 also answers for
-        // quests on map 837; every other tag matches its own number only.
-        const bool green = quest == m_mission || (m_mission == MAP_SEVENTEEN && quest == QUEST_MAP_OF_SEVENTEEN);
-        CtlTextSetColor(name, green ? QUEST_GREEN : 0);
-    }
-    uint32_t m_mission = WM_NO_MAP;
+        const bool quest = QuestLeadsTo(m_mission);
+        // The colour is set before the name is shown, so a name that appears because of the quest
+        // is green from the start.
+        CtlTextSetColor(name, quest ? QUEST_GREEN : 0);
+        // The near look shows every name. The far look has no room for them all and keeps only the
+        // one the active quest leads to, so that the destination can be found from afar.
+        FrameShow(name, m_look == 0 || quest);
+    }
+
+    uint32_t  m_mission = WM_NO_MAP;
+    // The payload of the last WM_TAG_MSG_SET_LOOK: 0 near, 1 far. A tag starts in the near look.
+    uintptr_t m_look = 0;
 };
 
 }  // namespace
